The fuzz target never looks up a decoded device by id, so a lookup that misses or reads a bad slot goes unnoticed. After each decode, check the id lookups for physical devices, logical devices and controllers, including that id 0 matches nothing, without slowing the fuzzer noticeably.

After KX_DecodeConfig, decodeAndWrite checks that the four counts together fit in the record area, then goes straight on to KX_WriteConfigText. It never calls KX_FindPhysicalDeviceById, KX_FindLogicalDeviceById or KX_FindControllerById. These walk the tables that the driver's reply has just sized and filled, so hostile replies should exercise them too. Their contract in KX_Core is clear enough to check: they return the index of the device, or the table's length when it is absent, and id 0 never matches. SEP objects have no lookup by id, so they stay out of this.

I put the check in one template helper that takes the table, its count and a pointer to the member lookup, because the three lookups share a signature and the three device classes all have an ID field. Looking up every device would be quadratic in the table length, and this target is already careful about its cost per input. Looking up the last device is enough to send the search across the table, unless an earlier device shares its id. Together with the lookup of id 0, that makes at most two linear searches per table. I leave out the lookups by name, since their handling of trailing blanks needs expectations of its own.

Replies can repeat ids, so the helper must not demand the last index. If a controller table holds ids 7 and 7, a result of 0 or 1 is accepted, because the slot found holds id 7; a result of 2 traps. If the ids are 5 and 0, the lookup of id 0 must return 2, and the helper then stops because the last id is 0. Today neither input causes any lookup in this function. A table may also be null or have empty slots after a failed allocation, so the helper checks both before it reads an ID, and it treats an empty slot returned by a lookup as a failure.

The checks run before the text is written and only read the core, so the arguments to KX_WriteConfigText and the check on its length stay as they are. The meaning of the first input byte does not change either, so saved inputs still select the same layout and text form. To confirm that the check has teeth, it is worth temporarily making one lookup return its count for a present id and seeing the target trap on a reply whose last device in that table has a nonzero id.

@@ -3,6 +3,7 @@
 // (bit 1: markup); the rest is the record area of a reply (from offset 512). It is decoded and the decoded
 // objects are written out as text, so every object field is read back. (Each input once, not in all four
 // ways: writing the text is most of the cost, and the fuzzer reaches every way through the first byte.)
+// Before that, the lookups by id are checked against the decoded tables.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Id 0 must match nothing, and the id of the table's last device must lead to a device with that id (an
+// earlier one when the reply repeats the id). Looking up every device would be quadratic in the table.
+template <typename Device>
+void checkFindById(const KX_Core& core, Device* const* devices, std::uint32_t count,
+                   std::uint32_t (KX_Core::*find)(std::uint64_t) const) {
+    if ((core.*find)(0) != count) __builtin_trap();
+    // The table or a slot is null when its allocation failed.
+    if (count == 0 || devices == nullptr || devices[count - 1] == nullptr) return;
+    const std::uint64_t id = devices[count - 1]->ID;
+    if (id == 0) return;
+    const std::uint32_t index = (core.*find)(id);
+    if (index >= count || devices[index] == nullptr || devices[index]->ID != id) __builtin_trap();
+}
+
 void decodeAndWrite(const std::vector<unsigned char>& reply, ConfigLayout layout, bool markup,
                     std::vector<char>* text) {
     KX_Core core(".", "Core1", KX_DetachedCore{});
@@ -21,6 +36,9 @@
         core.physicalDeviceCount + core.logicalDeviceCount + core.controllerCount + core.sepCount;
     // Every record is at least 64 bytes long.
     if (counted > (KX_CONFIG_REPLY_SIZE - KX_CONFIG_RECORDS_OFFSET) / KX_SEP_RECORD_SIZE) __builtin_trap();
+    checkFindById(core, core.physicalDevices, core.physicalDeviceCount, &KX_Core::KX_FindPhysicalDeviceById);
+    checkFindById(core, core.logicalDevices, core.logicalDeviceCount, &KX_Core::KX_FindLogicalDeviceById);
+    checkFindById(core, core.controllers, core.controllerCount, &KX_Core::KX_FindControllerById);
     const std::uint32_t length =
         core.KX_WriteConfigText(text->data(), static_cast<std::uint32_t>(text->size()), false, true, markup);
     if (length > text->size()) __builtin_trap();
